The AVI headers we write leave two descriptions of the picture at zero: the stream header's destination rectangle, which therefore has no area, and the bitmap header's image size. Fill in both from the frame, so that readers relying on these fields get real values.

`AviHeaders` writes the scale, the rate and the suggested buffer size of the stream header, then goes straight to the `strf` tag at byte 172. The last 16 bytes before that tag, 156 to 171, are the destination rectangle as four 32-bit values: left, top, right and bottom. Nothing sets them, so they keep the zeros of the fresh array and describe an empty rectangle. The bitmap header has a similar gap: after the bit count at byte 194, the next write is the `LIST` tag at byte 220, so the image size at byte 200 is also zero.

A zero image size is legal for uncompressed bitmaps, and many readers ignore the rectangle, so these files are not broken. A reader that does use either field, though, has to fall back on its own guess. The values are already at hand as `w`, `ht` and `frameBytes`, so I write them where the neighbouring fields are written and leave the function's parameters alone. The image size should be `frameBytes` itself. The product of width, height and 3 would miss the row padding, and the suggested buffer size is `frameBytes + kAviChunkHeaderBytes`, which is larger than the pixels alone.

For a 640 x 480 frame, `frameBytes` is 921600. Today the right edge, the bottom edge and the image size all read 0; afterwards they read 640, 480 and 921600. A 5 x 2 frame shows why padding matters: each 15-byte row takes 16 bytes, so the image size becomes 32 and not 30, while the rectangle still ends at 5 and 2. Left and top are zero in both cases, because the rectangle covers the whole frame.

None of the chunks move, since both fields lie in space that the header already reserves. The writer gets its frame size from `AviFrameBytes` and passes the same value to `AviHeaders`, so the image size agrees with the size stated in each frame chunk. A test should read the four rectangle values and the image size from a header whose width needs padding, and also check that the `strf` tag is still at 172 and the `LIST` tag at 220.

@@ -78,6 +78,13 @@
     PutLe32(p + kAviScaleOffset, initial.scale);
     PutLe32(p + 132, kStreamRate);
     PutLe32(p + 144, frameBytes + kAviChunkHeaderBytes);
+    // The strh data ends with the destination rectangle, from byte 156 to byte 172: left, top,
+    // right and bottom, 4 bytes each. It covers the whole frame; for example 640 x 480 gives
+    // 0, 0, 640, 480.
+    PutLe32(p + 156, 0);   // left
+    PutLe32(p + 160, 0);   // top
+    PutLe32(p + 164, w);   // right
+    PutLe32(p + 168, ht);  // bottom
     PutTag(p + 172, "strf");
     PutLe32(p + 176, 40);
     PutLe32(p + 180, 40);  // BITMAPINFOHEADER size
@@ -87,6 +94,10 @@
     // stay zero.
     p[192] = 1;   // planes
     p[194] = 24;  // bits per pixel
+    // The compression field at byte 196 stays zero, which means uncompressed pixels. The image
+    // size counts the padding of each row but not the chunk header; for example 5 x 2 gives two
+    // rows of 16 bytes, 32 in all.
+    PutLe32(p + 200, frameBytes);
     PutTag(p + 220, "LIST");
     PutTag(p + 228, "movi");
     return h;
